The functions that replace "\u" escapes do far more work than the job needs. Each call compiles a regular expression for a form that never changes, and each escape found goes through temporary strings. The UTF-16 variant even turns its digits back into UTF-8 to read them. It also repeats the replacement logic of the UTF-8 variants, so the two can drift apart. Replacing escapes should be one cheap pass over the text, with the same rules behind all four functions. The text they return for a given input must stay exactly as it is today.

The four ReplaceUCodes functions all do the same small job. They find a backslash, a 'u' and a run of ASCII digits or letters, read the run as hexadecimal, and put a character in its place. The only differences are how long the run must be, whether 0x2500 is taken off the code, and whether the output is UTF-8 or UTF-16 units. None of that needs a regular expression engine.

Today the three UTF-8 functions pass a pattern string to replaceEscapes, which constructs a boost::regex from it on every call. The patterns are literals in the source, so the same three expressions are compiled again and again. For a short text the compilation probably costs more than the search. For each match, the callback then copies the digits out with m[1].str() and builds a one-unit std::wstring for utf16_to_utf8.

ReplaceUCodes4_16 is worse in one respect. It has its own boost::regex_replace call with its own wide pattern, and its callback converts the four matched wide digits back to UTF-8 through experimental::wstring_to_utf8, only because readHex accepts nothing but a std::string. That is a full conversion for four characters already known to be ASCII. It also means that the rule for an escape is written in two places, which have to be kept in step by hand.

Making the regex objects static would remove the compilation, but the temporary strings per escape, the round trip of the wide digits and the duplicated callback would all remain. The forms are simple enough that a direct scan is about as short as the callbacks and easier to check. Boost.Regex itself stays in use for the patterns that callers pass to the JSON extraction functions, since those really are arbitrary.

So I turn replaceEscapes into a template over the string type. It looks for the next backslash, checks for 'u', counts the digits or letters that follow up to a maximum, and accepts the escape when the count reaches a minimum. A small EscapeForm struct holds the minimum, the maximum and the offset. Three constants describe the existing forms: one or more, exactly four, and exactly six with 0x2500 subtracted. Both four-character functions share fourDigits, so they cannot disagree on what an escape is.

The remaining difference is the output, which I pass in as a convert callable. The UTF-8 functions use unitToUtf8, which keeps the present call to utf16_to_utf8 on a single unit, including the "X" returned when that call throws. The wide function returns the unit unchanged. This keeps a documented difference: an escaped surrogate half on its own is malformed UTF-16 and so becomes nothing in UTF-8, whereas the wide function keeps both halves, so that a pair becomes one character.

readHex has to read narrow and wide digits without a copy, so it takes a pair of pointers to any character type. The rules in its comment have to hold as before: it stops at the first character that is not a hexadecimal digit, gives 0 without digits, and gives 0xFFFFFFFF past 32 bits. This matters because the patterns accept all letters, not only a to f. An escape such as "\u00zz" is still an escape, with code 0, and must not suddenly be left in the text.

Matching has to agree with the expressions in detail. The one-or-more form is greedy, so the scan takes every digit or letter that follows. The fixed forms take exactly four or six and leave the rest, so "\u00410" in the four-character form gives "A0". When an escape is too short, the search resumes one character further on, not after the failed run. That is also how an expression search finds a later escape, and it covers a doubled backslash, where the second one can start an escape.

The end of the text needs some care. For a const std::basic_string, operator[] at size() is defined and gives a null character, so looking at text[pos + 1] is safe even when the backslash is the last character. The null is not 'u', the count stays at zero, and zero is below the minimum of every form, so the backslash is copied as it stands. A text ending in "\u" also counts zero digits and is left alone.

Take ReplaceUCodes6 with the text "x\u002541y". Today the expression matches the six characters "002541", readHex gives 0x2541, escapeUnit subtracts 0x2500, and the resulting unit 0x41 is converted to "A", so the result is "xAy". With the scan, the backslash is found at index 1, the digits run from index 3 to index 9, the same subtraction gives 0x41, and "x", "A" and "y" are appended in turn. The result is again "xAy", without a compiled expression or a copied digit string.

For the wide function, take the UTF-8 text of an e-acute followed by "\ud83d\ude00\u0041". At present it becomes wide first, and then three matches give the units 0xD83D, 0xDE00 and 0x41 after the accented letter 0xE9. The scan runs over the same wide text and gives the same four units in the same order. I keep the conversion ahead of the scan on purpose. It skips malformed bytes, and skipping one can bring a backslash and a 'u' together, so scanning the raw bytes first could give a different result.

One corner does differ. The wide callback catches anything thrown while it converts the digits and substitutes L"X". With that conversion gone, there is nothing left to fail except memory for the result itself, and such a failure now reaches the caller, as it already does for the rest of the output. For the narrow result I reserve the size of the input, because an escape needs at least three characters and its unit takes at most three bytes in UTF-8, so the output does not outgrow the text.

The scan needs a test for ASCII digits and letters that does not depend on the locale. The pattern check further down already spells out that same test for the character after a backslash. I give it one definition, isAsciiAlnum, and use it in both places, with 's' and 'd' still exempt in the pattern check. The new struct uses std::size_t, so I also include <cstddef> directly. No signature that other files call changes.

Tests should pin down the cases where a hand-written scan could go wrong. These are a lone backslash and a bare "\u" at the end, a run one character short of four or six, a run one longer, letters beyond 'f', a doubled backslash, and two escapes side by side. For the one-or-more form, a run of more than eight significant hexadecimal digits should still give the unit 0xFFFF. The surrogate pair belongs in both outputs, as nothing in UTF-8 and as two units in the wide result.

@@ -1,6 +1,7 @@
 #include "velquor/ZqStringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <locale>
 
@@ -17,11 +18,12 @@
 // Reads digits the way a stream reads "0x" + digits as an unsigned 32-bit
 // hexadecimal number: stops at the first non-digit, 0 without digits,
 // 0xFFFFFFFF past 32 bits.
-std::uint32_t readHex(const std::string& digits)
+template <class Char> std::uint32_t readHex(const Char* first, const Char* last)
 {
     std::uint64_t value = 0;
-    for (const char c : digits)
-    {
+    for (; first != last; ++first)
+    {
+        const Char c = *first;
         int d;
         if (c >= '0' && c <= '9')
             d = c - '0';
@@ -38,26 +40,69 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::uint16_t escapeUnit(const std::string& digits, std::uint16_t offset)
-{
-    return static_cast<std::uint16_t>(static_cast<std::uint16_t>(readHex(digits)) - offset);
-}
-
-std::string replaceEscapes(const std::string& text, const char* pattern, std::uint16_t offset)
-{
-    return boost::regex_replace(
-        text, boost::regex(pattern),
-        [offset](const boost::smatch& m) -> std::string
-        {
-            try
-            {
-                return utf16_to_utf8(std::wstring(1, static_cast<wchar_t>(escapeUnit(m[1].str(), offset))));
-            }
-            catch (...)
-            {
-                return "X";
-            }
-        });
+// Whether c is an ASCII digit or letter, whatever the locale.
+template <class Char> bool isAsciiAlnum(Char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// One form of "\u" escape: the fewest and the most digits or letters it takes
+// after the "\u", and what is subtracted from the low 16 bits of its code.
+struct EscapeForm
+{
+    std::size_t least;
+    std::size_t most;
+    std::uint16_t offset;
+};
+
+constexpr EscapeForm anyDigits = {1, std::string::npos, 0};
+constexpr EscapeForm fourDigits = {4, 4, 0};
+constexpr EscapeForm sixDigits = {6, 6, 0x2500};
+
+// An escaped unit as UTF-8; a surrogate half becomes nothing.
+std::string unitToUtf8(wchar_t unit)
+{
+    try
+    {
+        return utf16_to_utf8(std::wstring(1, unit));
+    }
+    catch (...)
+    {
+        return "X";
+    }
+}
+
+// The text with every escape of the form replaced by what convert makes of
+// its UTF-16 unit. An escape with too few digits or letters stays as it is.
+template <class String, class Convert>
+String replaceEscapes(const String& text, const EscapeForm& form, Convert convert)
+{
+    String result;
+    result.reserve(text.size());
+    std::size_t copied = 0; // the text before it is in result already
+    std::size_t pos = 0;
+    while ((pos = text.find('\\', pos)) != String::npos)
+    {
+        const std::size_t digits = pos + 2;
+        std::size_t end = digits;
+        if (text[pos + 1] == 'u') // a null when the backslash is the last character
+        {
+            while (end < text.size() && end - digits < form.most && isAsciiAlnum(text[end]))
+                ++end;
+        }
+        if (end - digits < form.least)
+        {
+            ++pos;
+            continue;
+        }
+        const auto low = static_cast<std::uint16_t>(readHex(text.data() + digits, text.data() + end));
+        result.append(text, copied, pos - copied);
+        result += convert(static_cast<wchar_t>(static_cast<std::uint16_t>(low - form.offset)));
+        pos = end;
+        copied = end;
+    }
+    result.append(text, copied, String::npos);
+    return result;
 }
 
 // Narrows [first, last) to the first balanced JSON object after the first
@@ -122,8 +167,7 @@
             if (++i == n)
                 return false;
             const auto e = static_cast<unsigned char>(pattern[i]);
-            const bool alnum = (e >= '0' && e <= '9') || (e >= 'a' && e <= 'z') || (e >= 'A' && e <= 'Z');
-            if (alnum && e != 's' && e != 'd')
+            if (isAsciiAlnum(e) && e != 's' && e != 'd')
                 return false;
         }
     }
@@ -165,33 +209,22 @@
 
 std::string ReplaceUCodes(std::string text)
 {
-    return replaceEscapes(text, "\\\\u([0-9a-zA-Z]+)", 0);
+    return replaceEscapes(text, anyDigits, &unitToUtf8);
 }
 std::string ReplaceUCodes4(std::string text)
 {
-    return replaceEscapes(text, "\\\\u([0-9a-zA-Z]{4})", 0);
+    return replaceEscapes(text, fourDigits, &unitToUtf8);
 }
 std::string ReplaceUCodes6(std::string text)
 {
-    return replaceEscapes(text, "\\\\u([0-9a-zA-Z]{6})", 0x2500);
+    return replaceEscapes(text, sixDigits, &unitToUtf8);
 }
 
 std::wstring ReplaceUCodes4_16(std::string text)
 {
     const std::wstring wide = experimental::utf8_to_wstring(text);
-    return boost::regex_replace(wide, boost::wregex(L"\\\\u([0-9a-zA-Z]{4})"),
-                                [](const boost::wsmatch& m) -> std::wstring
-                                {
-                                    try
-                                    {
-                                        const std::string digits = experimental::wstring_to_utf8(m[1].str());
-                                        return std::wstring(1, static_cast<wchar_t>(escapeUnit(digits, 0)));
-                                    }
-                                    catch (...)
-                                    {
-                                        return L"X";
-                                    }
-                                });
+    // Units are kept as they are, so that two surrogate halves form a pair.
+    return replaceEscapes(wide, fourDigits, [](wchar_t unit) { return unit; });
 }
 
 std::string extractJsonAfterRegex(std::string text, std::string pattern)
